On the drive screen, the cursor can only move one drive at a time, with Up and Down. With many mounts this is slow, especially by ear, because every step is spoken.

Home should go to the first drive and End to the last. A letter or digit, alone or with Shift, should go to the next drive whose spoken name begins with it, ignoring ASCII case and continuing from the top after the last drive. The drive reached is shown and spoken as with the arrows. If no name matches, nothing should happen. Up, Down and Space keep working as they do.

The drive screen's key handler moves DriveCursor in two places. Up lowers it by one, after first bringing a cursor beyond the last drive back to count. Down raises it by one while it is below count - 1, and otherwise sets it to count - 1 if there are any drives. Both then call DrawDriveScreen and SpeakDrive. No other branch here moves the cursor, and Space only picks a drive quietly.

The cost of this grows with the number of mounts. SpeakDrive says the name under the cursor after every step, so someone working by ear has to press Down and listen repeatedly to reach a drive far down the list. The user usually knows the drive's name already, but the screen has no way to use that knowledge.

Home and End are the obvious first part. Home sets the cursor to 0 and End sets it to count - 1, both only when count is above 0, so an empty list leaves the cursor alone, just as Down does. They also deal with a cursor that stands past the end, because they never start from its old value.

The second part is jumping by the first character. The key codes follow the Windows numbering, where Digit0 is 48 and LetterA is 65, so a digit or letter key has the code of its own ASCII character, in upper case for letters. I can therefore compare the key directly with the first byte of the name once that byte is upper-cased. I do the upper-casing by hand for a to z instead of using std::toupper, so the result does not depend on the locale. A name that begins with any other byte, such as "/" or the start of a multi-byte UTF-8 character, simply never matches.

The text to match has to be the one the user hears, which is DriveName applied to the whole DriveList, exactly as CursorDriveName does for the cursor. Matching the root path would be useless, because every root begins with a slash. Matching the last component alone would go wrong where DriveName adds leading components to tell two drives apart: if "media/a" and "mnt/a" are what is spoken, then M is the key the user will try, not A.

The search starts just below the cursor and wraps around, trying the cursor's own drive last, so pressing the same letter again goes through all drives that share it. Take the roots "/", "/media/music/", "/mnt/data/" and "/mnt/work/", which are named "/", "music", "data" and "work", with the cursor at 0. Today W matches none of the branches here and the cursor stays at 0, so reaching "work" takes three presses of Down. With the new search, W tries positions 1, 2 and 3 and stops at 3. M from there tries 0, whose name is "/", and then stops at 1.

The cursor can also be past the end, which the Up branch already allows for. With 3 drives and a cursor at 5, using 5 directly as the starting point would begin the search at (5 + 1) % 3, which is 0 only by luck; a cursor at 4 would begin at 2. I limit the start to count - 1, so the search always begins at the top in that situation. With no drives the loop body does not run, so the remainder by count is never taken with count at 0, and the result is -1.

When no drive matches, I leave the cursor, picture and speech alone. Speaking the current drive again would also be defensible, but it would sound like a successful jump to the same place. Modifiers need care too: Ctrl is used on this screen to hear the drive under the cursor, so a letter pressed with Ctrl must not also move away from that drive. I accept letters and digits only with no modifier or with Shift alone, which leaves combinations with Ctrl or Alt as they are.

Up, Down, Home, End and the character jump all end by drawing the screen and then speaking the drive, in that order. I put that pair into one small function and use it in all of them, so the new keys cannot differ from the arrows in what they show or say. The cursor arithmetic of Up and Down stays exactly as it is. Like the arrows, the new keys work on the list as it stands when the key arrives. I still have to check that no other row of the mode table also reacts to plain letters while this screen is open; probably none does.

Tests should pin Home and End with several drives and with none, and a repeated letter that cycles between two matching drives and wraps. They should also cover a start from a cursor past the end, a digit, a letter with Shift, and an unmatched letter that leaves the cursor in place and says nothing. One more case should press a matching letter with Ctrl held and expect the cursor not to move.

@@ -3,7 +3,9 @@
  * choosing one. ScanDrives rebuilds DriveList, and the cursor is a mere position in it, looked up
  * through DriveAt, which gives an empty string past either end. Opening the screen saves the old
  * cursor in PrevDriveCursor. Enter then moves to the chosen root, or to the drive at the saved
- * position when the chosen one has nothing to list.
+ * position when the chosen one has nothing to list. Besides the arrows, Home and End move the
+ * cursor to the first and last drive, and a letter or digit moves it to the next drive whose name
+ * begins with that character.
  */
 #include "Drives.h"
 #include "AppState.h"
@@ -121,6 +123,28 @@
     return DriveName(s.DriveList, DriveAt(s, s.DriveCursor));
 }
 
+// The codes of these keys are their ASCII characters, the letters in upper case.
+bool IsLetterOrDigit(uint16_t key) {
+    return (key >= vk::Digit0 && key < vk::Digit0 + 10) ||
+           (key >= vk::LetterA && key < vk::LetterA + 26);
+}
+
+// The position of the next drive below the cursor whose name, as it is spoken, begins with
+// `initial` (an upper-case letter or a digit), or -1 when there is none. The search goes on from
+// the top after the last drive and tries the cursor's own drive last.
+int32_t NextDriveStartingWith(const AppState& s, char initial) {
+    const int32_t count = DriveCount(s);
+    // From a cursor past the last drive the search begins at the top.
+    const int32_t start = std::min(s.DriveCursor, count - 1);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t i = (start + step) % count;
+        char first = DriveName(s.DriveList, DriveAt(s, i))[0];
+        if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
+        if (first == initial) return i;
+    }
+    return -1;
+}
+
 void SpeakDrive(AppState& s) {
     std::string name = CursorDriveName(s);
     SpeakText(s, LowByte(s.OptionsVoiceIndex), Bilingual(s, "drive " + name, "dysk " + name));
@@ -219,6 +243,12 @@
     return s.ScreenMode == ModeDrive;
 }
 
+// What every key that moves the cursor ends with.
+void ShowCursorDrive(AppState& s) {
+    DrawDriveScreen(s);
+    SpeakDrive(s);
+}
+
 // The drive picture is still in ListBitmap.
 void RedrawDriveScreen(AppState& s) {
     ShowScreen(s);
@@ -245,8 +275,7 @@
         // at 5 becomes 3, then 2. With none, a cursor at 0 stays there.
         if (s.DriveCursor > count - 1) s.DriveCursor = count;
         if (s.DriveCursor > 0) s.DriveCursor -= 1;
-        DrawDriveScreen(s);
-        SpeakDrive(s);
+        ShowCursorDrive(s);
     }
     if (key == vk::Down) {
         const int32_t count = DriveCount(s);
@@ -256,10 +285,23 @@
             s.DriveCursor += 1;
         else if (count > 0)
             s.DriveCursor = count - 1;
-        DrawDriveScreen(s);
-        SpeakDrive(s);
+        ShowCursorDrive(s);
+    }
+    if (key == vk::Home || key == vk::End) {
+        const int32_t count = DriveCount(s);
+        // An empty list leaves the cursor alone, as with Down.
+        if (count > 0) s.DriveCursor = key == vk::Home ? 0 : count - 1;
+        ShowCursorDrive(s);
     }
     if (key == vk::Space) PickDriveQuietly(s);
+    // Not with Ctrl or Alt: a key pressed with Ctrl says the cursor's drive, which must then stay.
+    if (IsLetterOrDigit(key) && (modifiers == 0 || ShiftState(modifiers))) {
+        const int32_t found = NextDriveStartingWith(s, char(key));
+        if (found >= 0) {
+            s.DriveCursor = found;
+            ShowCursorDrive(s);
+        }
+    }
 }
 
 } // namespace halvicor
